Several colour dropout tests pass even when the routine they cover mixes something up. The `RemoveForm` palette test reverses both palettes at once. The 8-bit `AddColor` test adds to red alone, and the 8-bit `DropColoredInk` test sets an entry whose red beats its blue. No pixel is kept by the saturation window of `DropColors`, and the background window of `DropColoredInkChannel` is measured in columns only. Please add cases where each palette, palette component, HSL limit and window direction decides the result by itself, and keep every existing check.

These tests describe the dropout operations well, but in several of them two conditions change together, or one condition never decides anything. A test like that passes for the correct routine and also for a plausible wrong one. I want cases in which one condition at a time makes the difference, while everything already checked stays checked.

The clearest example is `WorksThroughTheWhiteAndBlackValuesOfEitherPalette`. It gives the master white at 0 and black at 1, then gives the receiver the same reversed palette. Its name promises either palette, but the two images always agree. A `RemoveForm` that reads black and white from one image and uses those values for both would satisfy it.

With the present lines, such a routine takes black as 1 from the receiver, finds the single master pixel of value 1 at (10, 10), and paints 25 pixels with 0. The count and the centre pixel both match. If only the receiver is reversed, the master's paper holds 1, so the same routine takes the paper for ink. At 100 dpi the square is 5 pixels wide, and squares around the paper pixels cover the whole 20 by 20 receiver, so the count is 400 instead of 25.

I therefore run the test over three cases: receiver reversed, master reversed, and both reversed. The third case is the present one, so nothing is lost. The expected white is 0 when the receiver is reversed and 1 otherwise, and the ink value follows the master in the same manner. I also check that the white box is 8 to 12 in both directions, because a count alone does not show where the square lies.

Reversing a palette takes two palette entries and a fill, and the present test writes that sequence out twice. With three cases I prefer a small helper, `WhiteFirst`, beside the other local helpers. It takes the value to fill with, because the receiver must end up all black and the master all white. `TDIB` also declares `InvertPaletteAnPixels`, but I would be relying on another operation's exact behaviour to set up this one, so explicit palette entries are safer.

The 8-bit `AddColor` test has a similar weakness. Its colour is `RGBQUAD{0, 0, 200, 9}`, which adds 200 to red and nothing to green or blue. A palette path that ignores green and blue, or swaps them, gives the same entries. The 24-bit path says little about this, since palette entries and pixels are probably handled by separate loops.

The new palette case adds blue 5, green 160 and red 30, three different amounts. Entry 100 starts as gray 100, so it must become red 130, green 255 and blue 105, with green capped from 260. If green and blue were swapped, the entry would show green 105 and blue 255 instead. Entry 250 reaches exactly 255 in blue without any cap, while its red is capped from 280. The two pixel values must remain 100 and 250, because only the palette changes.

For `DropColors`, the first test uses a saturation window of 0.5 to 1, but its comments show which limits decide: blue is kept by its hue, and the pale red by its luminosity of 0.75. That pale red, (255, 128, 128), is fully saturated in HSL terms, so saturation keeps no pixel there. A routine that never looks at the saturation limits would give all three expected values.

I use four colours in one row: pure red, a muted red (160, 96, 96), a dark red (128, 0, 0) and pure blue. The muted red has luminosity 256/510, about 0.5, and saturation 64/254, about 0.25. The dark red has full saturation and luminosity of about 0.25. All three reds have hue 0 and blue has hue 2/3, so each of the other colours differs from pure red mainly in one of the three quantities.

Each case narrows one window from one side and leaves the other two at 0 to 1. A saturation window of 0.5 to 1 must recolour everything except the muted red, and 0 to 0.5 must recolour the muted red alone. A routine without a saturation test would recolour all four pixels in both cases. The limits sit well away from the computed values, so no case depends on the last bit of a floating-point result. The next test already covers inclusive limits, as its name says.

I write the expected outcome as a string with '#' where the pixel takes the new colour, the same mark that `Rows` uses for a matching pixel. Kept pixels are compared with their original colour, not merely tested for being different from white. The new colour is white, from luminosity 1, so no rounding of a middle gray enters the expectation.

The background test of `DropColoredInkChannel` calls its window nine by nine, yet its comment measures distance in columns: 4 columns away is inside, and 5 is not. A window nine columns wide and one row high would agree with that. I want the reach confirmed along rows, along columns and at the corners, because a clipped or sliding maximum easily goes wrong in just one of these directions.

The new case puts one red ink pixel at (15, 15) on gray paper of 100 and a blue-heavy pixel in each of the eight directions. At distance 4 the ink must take gray 22, and at distance 5 it must take the paper's 100. The image is 30 by 30, so the whole window lies inside it and edge clipping plays no part. The blue pixel is not red ink, so it stays in place while the routine runs, and the result does not depend on the order in which pixels are visited.

The 8-bit `DropColoredInk` test sets entry 1 to blue 30, green 200 and red 70, so reading red alone would give the right level. The new case has an entry with blue 80 over red 20, which must become 80 in all three components, and a pure green entry, which must become 0. Reading only red would give 20 for the first, and a maximum over all three components would give 255 for the second. The pixel values are checked too, since they must stay as palette indexes.

@@ -39,6 +39,14 @@
 }
 
 uint32_t Value(const TDIB& d, int32_t x, int32_t y) { return uint32_t(d.GetPixelValue(x, y)); }
+
+// Gives a 1-bit image the reverse of New's palette (0 white, 1 black) and
+// fills it with the pixel value v.
+void WhiteFirst(TDIB& d, uint32_t v) {
+  d.SetPaletteEntry(0, RGBQUAD{255, 255, 255, 0});
+  d.SetPaletteEntry(1, RGBQUAD{0, 0, 0, 0});
+  d.FillRect(TRect{0, 0, int32_t(d.Width()) - 1, int32_t(d.Height()) - 1}, v);
+}
 
 }  // namespace
 
@@ -139,22 +147,24 @@
 }
 
 TEST(RemoveForm, WorksThroughTheWhiteAndBlackValuesOfEitherPalette) {
-  auto filled = Ink(20, 20, 100);
-  auto master = Paper(20, 20, 100);
-  // The master with white at 0 and black at 1, its ink bit 1.
-  master->SetPaletteEntry(0, RGBQUAD{255, 255, 255, 0});
-  master->SetPaletteEntry(1, RGBQUAD{0, 0, 0, 0});
-  master->FillRect(TRect{0, 0, 19, 19}, 0);
-  master->SetPixelValue(10, 10, 1);
-  // The receiver likewise: all black is bit 1, white is painted as bit 0.
-  filled->SetPaletteEntry(0, RGBQUAD{255, 255, 255, 0});
-  filled->SetPaletteEntry(1, RGBQUAD{0, 0, 0, 0});
-  filled->FillRect(TRect{0, 0, 19, 19}, 1);
-  filled->RemoveForm(*master, 0, 0);
-  int32_t n = 0;
-  BoxOf(*filled, 0, &n);
-  EXPECT_EQ(n, 25);
-  EXPECT_EQ(filled->GetPixelValue(10, 10), 0);
+  struct Case {
+    bool filledReversed, masterReversed;
+  };
+  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "reversed: filled " << c.filledReversed << ", master " << c.masterReversed);
+    auto filled = Ink(20, 20, 100);
+    auto master = Paper(20, 20, 100);
+    if (c.filledReversed) WhiteFirst(*filled, 1);  // still all black
+    if (c.masterReversed) WhiteFirst(*master, 0);  // still all white
+    master->SetPixelValue(10, 10, c.masterReversed ? 1 : 0);  // one pixel of ink
+    filled->RemoveForm(*master, 0, 0);
+    const int32_t white = c.filledReversed ? 0 : 1;
+    int32_t n = 0;
+    TRect box = BoxOf(*filled, white, &n);
+    EXPECT_EQ(n, 25);
+    EXPECT_EQ(box, (TRect{8, 8, 12, 12}));
+    EXPECT_EQ(filled->GetPixelValue(10, 10), white);
+  }
 }
 
 TEST(RemoveForm, OffsetsThatOverflowRaiseIntegerOverflow) {
@@ -181,6 +191,18 @@
   d->AddColor(RGBQUAD{3, 60, 40, 0});  // blue 3, green 60, red 40
   EXPECT_EQ(Value(*d, 0, 0), Rgb(255, 70, 13));
   EXPECT_EQ(Value(*d, 2, 1), Rgb(40, 255, 253));
+}
+
+TEST(AddColor, ThePaletteTakesEachComponentCappedAt255) {
+  auto d = fixtures::Gray(2, 1, [](int32_t x, int32_t) { return x == 0 ? 100 : 250; });
+  d->AddColor(RGBQUAD{5, 160, 30, 0});  // blue 5, green 160, red 30
+  EXPECT_EQ(d->GetPixelValue(0, 0), 100);
+  EXPECT_EQ(d->GetPixelValue(1, 0), 250);
+  EXPECT_EQ(d->PaletteEntry(100).rgbRed, 130);
+  EXPECT_EQ(d->PaletteEntry(100).rgbGreen, 255);
+  EXPECT_EQ(d->PaletteEntry(100).rgbBlue, 105);
+  EXPECT_EQ(d->PaletteEntry(250).rgbRed, 255);
+  EXPECT_EQ(d->PaletteEntry(250).rgbBlue, 255);  // reached exactly
 }
 
 TEST(AddColor, EightBitImagesChangeOnlyThroughThePalette) {
@@ -204,6 +226,29 @@
   EXPECT_EQ(Value(*d, 0, 0), Rgb(255, 255, 255));  // H 0, S 1, L 0.5
   EXPECT_EQ(Value(*d, 1, 0), Rgb(0, 0, 255));      // H 2/3
   EXPECT_EQ(Value(*d, 2, 0), Rgb(255, 128, 128));  // L 0.75, above the window
+}
+
+TEST(DropColors, EachLimitOfEachWindowDecidesOnItsOwn) {
+  // Pure red (H 0, S 1, L 0.5), a muted red (S about 0.25), a dark red (L
+  // about 0.25) and pure blue (H 2/3); one window is narrowed from one side.
+  const std::vector<uint32_t> colours = {Rgb(255, 0, 0), Rgb(160, 96, 96), Rgb(128, 0, 0), Rgb(0, 0, 255)};
+  struct Case {
+    double minH, maxH, minS, maxS, minL, maxL;
+    std::string dropped;  // '#' where the pixel takes the new colour
+  };
+  const std::vector<Case> cases = {
+      {0.5, 1, 0, 1, 0, 1, "...#"}, {0, 0.5, 0, 1, 0, 1, "###."},  // hue
+      {0, 1, 0.5, 1, 0, 1, "#.##"}, {0, 1, 0, 0.5, 0, 1, ".#.."},  // saturation
+      {0, 1, 0, 1, 0.4, 1, "##.#"}, {0, 1, 0, 1, 0, 0.4, "..#."},  // luminosity
+  };
+  for (const Case& c : cases) {
+    auto d = Image(4, 1, pf24bit, [&](int32_t x, int32_t) { return colours[size_t(x)]; });
+    d->DropColors(c.minH, c.maxH, c.minS, c.maxS, c.minL, c.maxL, 0, 0, 1);
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t expected = c.dropped[size_t(x)] == '#' ? Rgb(255, 255, 255) : colours[size_t(x)];
+      EXPECT_EQ(Value(*d, x, 0), expected) << "case " << c.dropped << " pixel " << x;
+    }
+  }
 }
 
 TEST(DropColors, TheWindowIsInclusiveAndTheNewColourComesFromHSL) {
@@ -261,6 +306,23 @@
   EXPECT_EQ(Value(*d, 14, 14), Rgb(150, 50, 40));
   d->DropColoredInkChannel(true, false, false, 160);  // D = 95
   EXPECT_EQ(Value(*d, 14, 14), Rgb(254, 254, 254));
+}
+
+TEST(DropColoredInkChannel, TheWindowReachesFourPixelsInEveryDirection) {
+  // A blue-heavy pixel (gray 22) outweighs the gray paper while it is inside
+  // the window: 4 pixels away along a row, a column or a diagonal, not 5.
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      for (int32_t distance : {4, 5}) {
+        auto d = Image(30, 30, pf24bit, Rgb(100, 100, 100));
+        d->SetPixelValue(15, 15, int32_t(Rgb(200, 50, 40)));
+        d->SetPixelValue(15 + distance * dx, 15 + distance * dy, int32_t(Rgb(0, 0, 200)));
+        d->DropColoredInkChannel(true, false, false, 128);
+        const uint32_t expected = distance == 4 ? Rgb(22, 22, 22) : Rgb(100, 100, 100);
+        EXPECT_EQ(Value(*d, 15, 15), expected) << dx << "," << dy << " at " << distance;
+      }
+    }
 }
 
 TEST(DropColoredInkChannel, TheBackgroundIsTheLargestPackedValueOfTheNineByNineWindow) {
@@ -308,6 +370,21 @@
   EXPECT_EQ(result.rgbReserved, 0);
 }
 
+TEST(DropColoredInk, ThePaletteTakesBlueWhenItIsStrongerAndIgnoresGreen) {
+  auto d = fixtures::Gray(2, 1, [](int32_t x, int32_t) { return x; });
+  d->SetPaletteEntry(0, RGBQUAD{80, 10, 20, 0});  // blue 80, green 10, red 20
+  d->SetPaletteEntry(1, RGBQUAD{0, 255, 0, 0});   // green alone
+  d->DropColoredInk();
+  const int levels[] = {80, 0};
+  for (int32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(d->GetPixelValue(x, 0), x);
+    const RGBQUAD e = d->PaletteEntry(x);
+    EXPECT_EQ(e.rgbRed, levels[x]) << x;
+    EXPECT_EQ(e.rgbGreen, levels[x]) << x;
+    EXPECT_EQ(e.rgbBlue, levels[x]) << x;
+  }
+}
+
 TEST(DropColoredInk, EightBitImagesChangeOnlyThroughThePalette) {
   auto d = fixtures::Gray(3, 1, [](int32_t x, int32_t) { return x; });
   d->SetPaletteEntry(1, RGBQUAD{30, 200, 70, 5});  // blue 30, green 200, red 70
